SetupDiGetDevicePropertyW answers a single key, the bus-reported description, and only for the device behind a COM-port interface. A device from an enumerator's set is refused with ERROR_INVALID_PARAMETER, although SetupDiGetDeviceRegistryPropertyA serves its description, hardware ids or configuration flags. Code that reads properties through the Unicode call therefore cannot be exercised on Linux. The call should serve what the registry-property call serves for both kinds of device, under the standard DEVPKEY_Device_ keys and with the matching property types. A value the device lacks should give ERROR_NOT_FOUND. SetupDiGetDeviceRegistryPropertyA must keep its present answers.

SetupDiGetDevicePropertyW is much narrower than the facts behind it. It looks up the node with indexOf, fails with ERROR_INVALID_PARAMETER when that finds nothing, and then compares the key with busReportedDeviceDesc. Any other key ends in ERROR_NOT_FOUND. The comment above the function says as much: it serves only the devices behind interfaces, and a device from an enumerator's set fails on its node.

SetupDiGetDeviceRegistryPropertyA already knows far more. For a present device it goes through servePresentProperty, which covers hardware ids, compatible ids, location paths, description, manufacturer, service and configuration flags. For an interface's device it has its own branch and switch, with the friendly name and the location information among them. So the values exist, and only the Unicode call cannot reach them.

The cause is structural. Both registry paths find a value, choose its type and copy it into the caller's buffer in one step, because each ends in serveBytes with the caller's pointers. They also set ERROR_INVALID_DATA themselves when a value is absent, whereas the Unicode call reports ERROR_NOT_FOUND. A second caller that wants another encoding and another error code cannot use either path as it stands.

I therefore separate finding a property from serving it. The lookup returns an optional RegistryProperty, which holds the REG_ type and the bytes, and an empty optional means that there is nothing to serve. presentProperty does this for a present device and interfaceProperty for an interface's device. Each exported function then picks its own error and its own encoding, and serveBytes stays the one place that checks the buffer.

I consider two cheaper routes and reject both. Writing a second switch inside SetupDiGetDevicePropertyW would leave two lists of properties to keep in step for each kind of device. Calling SetupDiGetDeviceRegistryPropertyA from inside the Unicode call would run failureOf for the wrong function name, so a machine that is told to fail the registry call would also break the Unicode one. It would also need two calls with a temporary buffer.

The mapping from keys to properties needs no table. The standard keys for these properties share one GUID, and the pid of each is its SPDRP_ code plus 2: the description is 0 and has pid 2, the friendly name is 0x0C and has pid 14, and the location paths are 0x23 and have pid 37. Subtracting 2 from the pid gives the code that the lookups already switch on. A pid of 0 or 1 wraps around to a very large unsigned number, which matches no case and ends in ERROR_NOT_FOUND like any unknown key.

The encoding also follows from the registry bytes. Texts are stored there with their NULs, and utf16Text appends a NUL of its own. If I drop the last byte before converting, the terminator from utf16Text takes its place. This works for a single text and for a list, because the NULs inside a list are converted as ordinary characters. Configuration flags are already four little-endian bytes and must not pass through utf16Text at all, so REG_DWORD skips that step.

Take a present device whose description is "AB", asked for with pid 2. Today indexOf does not accept its node, and the call returns FALSE with ERROR_INVALID_PARAMETER. With the change, presentProperty gives the three bytes A, B, NUL as REG_SZ. The call then serves 41 00 42 00 00 00, so six bytes, with the type DEVPROP_TYPE_STRING.

Now take hardware ids "A" and "BC" with pid 3. The registry form is A, NUL, B, C, NUL, NUL, which is six bytes, and SetupDiGetDeviceRegistryPropertyA keeps serving exactly that. The Unicode call drops the last NUL, converts five characters and adds the terminator, which makes twelve bytes with the type 0x2012, DEVPROP_TYPE_STRING_LIST. Flags of 1 with pid 12 give 01 00 00 00 and the type 0x07, DEVPROP_TYPE_UINT32. I define those two type values next to the keys in this source, because the header that supplies DEVPROP_TYPE_STRING does not have them.

The bus-reported description keeps its own branch, since its key has another GUID, and it is asked for only when the node belongs to an interface. Its result for such a device does not change: the text gets a NUL from textProperty, loses it again before the conversion, and reaches utf16Text as it does now. The existing tests query this key on an interface's device, once expecting success and once expecting a failure, so they guard this path.

One answer changes for existing callers besides the new successes. A present device that is asked for its bus-reported description now gets ERROR_NOT_FOUND instead of ERROR_INVALID_PARAMETER, because its node is valid and only the value is missing. A node that belongs to neither kind of device in the set still gets ERROR_INVALID_PARAMETER. A caller that only tests for failure sees no difference, and I think the new code is the more truthful one.

For SetupDiGetDeviceRegistryPropertyA the order of decisions stays as it is. The present device is tried first, then the interface, then the node is refused, and an absent or unsupported property gives ERROR_INVALID_DATA. The two list properties and the manufacturer still come from handles::identityOf, and the identity is still asked for only when one of them is wanted. An empty list still counts as absent, because listProperty tests for it before multiText would turn it into a lone NUL.

The size query needs no new handling. serveBytes writes the type and the required size before it looks at the buffer, and the Unicode call copies typeCode to the caller even when the answer is ERROR_INSUFFICIENT_BUFFER. A caller who passes a null buffer for the hardware ids above therefore learns both 12 and the list type, and can allocate and call again. Since the absent case returns before serveBytes, neither value is written for it, just as today.

A test should pin down one property of each type on a present device: a text, a list and the flags, each with its exact bytes, type and size. It should repeat a text and a list on an interface's device, where the friendly name is the useful one because a present device does not carry it. Beyond that I want an absent value, a pid below 2, and the bus-reported key on a present device, all expecting ERROR_NOT_FOUND. A description with a character beyond 16 bits would also show that the conversion goes through utf16Text.

@@ -119,6 +119,14 @@
 const DEVPROPKEY busReportedDeviceDesc = {
     {0x540B947E, 0x8B40, 0x45BC, {0xA8, 0xA2, 0x6A, 0x0B, 0x89, 0x4C, 0xBD, 0xA2}}, 4};
 
+// The GUID of the DEVPKEY_Device_ keys that repeat the registry properties. The pid of such a key
+// is the SPDRP_ code plus 2, so SPDRP_HARDWAREID, which is 1, has the pid 3.
+const GUID registryKeyFormat = {0xA45C254E, 0xDF1C, 0x4EFD, {0x80, 0x20, 0x67, 0xD1, 0x46, 0xA8, 0x50, 0xE0}};
+
+// DEVPROP_TYPE_UINT32 and DEVPROP_TYPE_STRING_LIST.
+const DEVPROPTYPE uint32Type = 0x07;
+const DEVPROPTYPE stringListType = 0x2012;
+
 // The present device of an enumerator's set that DevInst names.
 const win32::PresentDevice *presentOf(const handles::DeviceInfoSet &set, const SP_DEVINFO_DATA &devInfo) {
     // Goes from the node number to an instance id and from there to the set's own list. Interface
@@ -154,9 +162,25 @@
     return found->parent ? identity.parentInstanceId : identity.instanceId;
 }
 
-// A present device's registry property, as SetupDiGetDeviceRegistryPropertyA serves it.
-BOOL servePresentProperty(const win32::PresentDevice &device, DWORD property, PDWORD type, PBYTE buffer,
-                          DWORD bufferSize, PDWORD requiredSize) {
+// A registry property's REG_ type and its bytes, with the NULs that end its texts.
+struct RegistryProperty {
+    DWORD type;
+    std::string bytes;
+};
+
+// The NUL is appended explicitly so that it counts in the size that serveBytes reports and copies.
+std::optional<RegistryProperty> textProperty(const std::optional<std::string> &text) {
+    if (!text) return std::nullopt;
+    return RegistryProperty{REG_SZ, *text + '\0'};
+}
+
+std::optional<RegistryProperty> listProperty(const std::vector<std::string> &texts) {
+    if (texts.empty()) return std::nullopt;
+    return RegistryProperty{REG_MULTI_SZ, multiText(texts)};
+}
+
+// A present device's registry property; nothing for one that is absent or not supported.
+std::optional<RegistryProperty> presentProperty(const win32::PresentDevice &device, DWORD property) {
     // The switch points exactly one of these at the requested property, or returns. After it, a
     // null texts means that text is set, so text can be followed without a test.
     const std::vector<std::string> *texts = nullptr;
@@ -171,25 +195,34 @@
     case SPDRP_CONFIGFLAGS: {
         // Absent flags make the query fail, while flags of zero are a value and are served as four
         // zero bytes.
-        if (!device.configFlags) return fail(ERROR_INVALID_DATA);
+        if (!device.configFlags) return std::nullopt;
         const DWORD flags = *device.configFlags;
         std::string bytes;  // little-endian, as Windows stores a REG_DWORD
         // Lowest byte first: flags of 0x00000001 become 01 00 00 00.
         for (int shift = 0; shift < 32; shift += 8) bytes += static_cast<char>((flags >> shift) & 0xFF);
-        return serveBytes(bytes, REG_DWORD, type, buffer, bufferSize, requiredSize);
+        return RegistryProperty{REG_DWORD, bytes};
     }
     // Properties that a present device does not carry, such as SPDRP_FRIENDLYNAME, get the same
-    // error as an absent value.
-    default: return fail(ERROR_INVALID_DATA);
-    }
-    if (texts) {
-        if (texts->empty()) return fail(ERROR_INVALID_DATA);
-        return serveBytes(multiText(*texts), REG_MULTI_SZ, type, buffer, bufferSize, requiredSize);
-    }
-    if (!text->has_value()) return fail(ERROR_INVALID_DATA);
-    // The NUL is appended explicitly so that it counts in the size that serveBytes reports and
-    // copies.
-    return serveBytes(std::string(**text) + '\0', REG_SZ, type, buffer, bufferSize, requiredSize);
+    // answer as an absent value.
+    default: return std::nullopt;
+    }
+    return texts ? listProperty(*texts) : textProperty(*text);
+}
+
+// The same for the device behind an interface. The lists and the manufacturer come from the
+// device's identity, the other texts from the interface itself.
+std::optional<RegistryProperty> interfaceProperty(const handles::DeviceInfoSet &set, size_t index,
+                                                  DWORD property) {
+    const win32::ComPortInterface &device = (*set.interfaces)[index];
+    switch (property) {
+    case SPDRP_HARDWAREID: return listProperty(handles::identityOf(set, index).hardwareIds);
+    case SPDRP_LOCATION_PATHS: return listProperty(handles::identityOf(set, index).locationPaths);
+    case SPDRP_MFG: return textProperty(handles::identityOf(set, index).manufacturer);
+    case SPDRP_DEVICEDESC: return textProperty(device.description);
+    case SPDRP_FRIENDLYNAME: return textProperty(device.friendlyName);
+    case SPDRP_LOCATION_INFORMATION: return textProperty(device.locationInformation);
+    default: return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -321,35 +354,17 @@
     if (!devInfo || devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     // Present devices are tried first; a node that is not one of this set's devices falls through
     // to the interface lookup.
-    if (const win32::PresentDevice *present = presentOf(*set, *devInfo))
-        return servePresentProperty(*present, property, type, buffer, bufferSize, requiredSize);
-    std::optional<size_t> index = indexOf(*set, *devInfo);
+    const win32::PresentDevice *present = presentOf(*set, *devInfo);
+    std::optional<size_t> index = present ? std::nullopt : indexOf(*set, *devInfo);
     // A node from another set, or a parent's node, ends here: the device information must be used
     // with the set that filled it.
-    if (!index) return fail(ERROR_INVALID_PARAMETER);
-    const win32::ComPortInterface &device = (*set->interfaces)[*index];
-
-    // The two list properties come from the device's identity and are served as REG_MULTI_SZ; the
-    // single texts below come mostly from the interface itself.
-    if (property == SPDRP_HARDWAREID || property == SPDRP_LOCATION_PATHS) {
-        const win32::DeviceIdentity &identity = handles::identityOf(*set, *index);
-        const std::vector<std::string> &texts =
-            property == SPDRP_HARDWAREID ? identity.hardwareIds : identity.locationPaths;
-        if (texts.empty()) return fail(ERROR_INVALID_DATA);
-        return serveBytes(multiText(texts), REG_MULTI_SZ, type, buffer, bufferSize, requiredSize);
-    }
-    const std::optional<std::string> *text = nullptr;
-    switch (property) {
-    case SPDRP_DEVICEDESC: text = &device.description; break;
-    case SPDRP_FRIENDLYNAME: text = &device.friendlyName; break;
-    case SPDRP_LOCATION_INFORMATION: text = &device.locationInformation; break;
-    case SPDRP_MFG: text = &handles::identityOf(*set, *index).manufacturer; break;
-    default: return fail(ERROR_INVALID_DATA);
-    }
+    if (!present && !index) return fail(ERROR_INVALID_PARAMETER);
+    const std::optional<RegistryProperty> value =
+        present ? presentProperty(*present, property) : interfaceProperty(*set, *index, property);
     // The same error as for an unknown property: callers cannot tell a value that the device lacks
     // from one that is not supported.
-    if (!text->has_value()) return fail(ERROR_INVALID_DATA);
-    return serveBytes(std::string(**text) + '\0', REG_SZ, type, buffer, bufferSize, requiredSize);
+    if (!value) return fail(ERROR_INVALID_DATA);
+    return serveBytes(value->bytes, value->type, type, buffer, bufferSize, requiredSize);
 }
 
 BOOL WINAPI SetupDiGetDeviceInstanceIdA(HDEVINFO hDevInfo, PSP_DEVINFO_DATA devInfo, PSTR id, DWORD idSize,
@@ -378,8 +393,9 @@
     return TRUE;
 }
 
-// Serves only the devices behind interfaces. A device from an enumerator's set has no bus-reported
-// description here, and its node fails with ERROR_INVALID_PARAMETER.
+// Serves the registry properties under their device property keys, with texts as UTF-16, and the
+// bus-reported description. A device from an enumerator's set has no bus-reported description here,
+// and asking for it fails with ERROR_NOT_FOUND.
 BOOL WINAPI SetupDiGetDevicePropertyW(HDEVINFO hDevInfo, PSP_DEVINFO_DATA devInfo, const DEVPROPKEY *key,
                                       DEVPROPTYPE *type, PBYTE buffer, DWORD bufferSize, PDWORD requiredSize,
                                       DWORD flags) {
@@ -389,17 +405,31 @@
     if (!devInfo || devInfo->cbSize != sizeof(SP_DEVINFO_DATA)) return fail(ERROR_INVALID_USER_BUFFER);
     if (!key || !type) return fail(ERROR_INVALID_PARAMETER);
     if (flags != 0) return fail(ERROR_INVALID_FLAGS);
-    std::optional<size_t> index = indexOf(*set, *devInfo);
-    if (!index) return fail(ERROR_INVALID_PARAMETER);
-    // The machine knows one device property: the description the bus reported.
-    const std::optional<std::string> &text = handles::identityOf(*set, *index).busReportedDescription;
-    // Both the GUID and the pid of the key must match. An unknown key and an absent description
-    // get the same ERROR_NOT_FOUND, before type or size is written.
-    if (!text || std::memcmp(key, &busReportedDeviceDesc, sizeof(DEVPROPKEY)) != 0) return fail(ERROR_NOT_FOUND);
+    const win32::PresentDevice *present = presentOf(*set, *devInfo);
+    std::optional<size_t> index = present ? std::nullopt : indexOf(*set, *devInfo);
+    if (!present && !index) return fail(ERROR_INVALID_PARAMETER);
+    std::optional<RegistryProperty> value;
+    if (sameGuid(key->fmtid, registryKeyFormat)) {
+        // A pid below 2 wraps around to a number that is no SPDRP_ code, and so finds nothing.
+        const DWORD property = key->pid - 2;
+        value = present ? presentProperty(*present, property) : interfaceProperty(*set, *index, property);
+    } else if (index && std::memcmp(key, &busReportedDeviceDesc, sizeof(DEVPROPKEY)) == 0) {
+        value = textProperty(handles::identityOf(*set, *index).busReportedDescription);
+    }
+    // An unknown key and an absent value get the same ERROR_NOT_FOUND, before type or size is
+    // written.
+    if (!value) return fail(ERROR_NOT_FOUND);
+    DEVPROPTYPE propertyType = uint32Type;
+    if (value->type != REG_DWORD) {
+        propertyType = value->type == REG_MULTI_SZ ? stringListType : DEVPROP_TYPE_STRING;
+        // utf16Text appends a NUL of its own, which takes the place of the last one here.
+        value->bytes.pop_back();
+        value->bytes = utf16Text(value->bytes);
+    }
     DWORD typeCode = 0;
     // The size is in bytes, not characters. The type is handed on even when the buffer is too
     // small, so a size query learns it as well.
-    BOOL served = serveBytes(utf16Text(*text), DEVPROP_TYPE_STRING, &typeCode, buffer, bufferSize, requiredSize);
+    BOOL served = serveBytes(value->bytes, propertyType, &typeCode, buffer, bufferSize, requiredSize);
     *type = typeCode;
     return served;
 }
